A WAV file cut off partway should be refused when it is loaded. Today that depends on one entry in libsndfile's parse log. When long metadata such as cue points or text tags comes before the sound data, the entry can be missing, and an RF64 file probably never produces it. The truncated file then loads and plays as a shorter loop. Please have such RIFF, RIFX and RF64 files refused on the sizes in their own headers. Unfinished streamed headers (data size 0xFFFFFFFF) must still load, and a size too large for memory must still be reported as that.

The loader promises null for a file whose data is shorter than its header says, and that promise covers RIFF, extensible and RF64 files alike. The check behind it is dataCutShort. It takes the open SNDFILE, works on a 32768-byte copy of libsndfile's log, and takes declared and present from two captures of a text match. It then returns true when declared is larger than present and is not 0xFFFFFFFF. The comparison is right, but its input is text that libsndfile writes for diagnosis.

That log is not a dependable source. libsndfile collects it in a small fixed buffer of its own and drops whatever no longer fits, so the 32768 bytes on our side do not help. Cue points, INFO tags and broadcast metadata are all logged, and they often precede the data chunk. A sampler loop with a few dozen cue points can probably fill the buffer before the data entry is reached. No match is then possible, and the truncated file passes for a sound one.

RF64 has a second problem. Its data chunk carries 0xFFFFFFFF in the 32-bit size field, and the real size sits in the ds64 chunk. As far as I know, libsndfile logs that size in a different form from the "should be" entry, so the match probably fails there even when the log is short. I should confirm this against the installed library version, but the remedy does not depend on it.

Take a 16-bit stereo RIFF file at 44100 Hz whose data chunk declares 1764000 bytes, which is ten seconds. Suppose its metadata is long enough that the samples start at offset 4096, and the file is 886096 bytes long. Only 882000 bytes of sound are present, which is five seconds. If the log has lost the data entry, dataCutShort has no numbers to compare and the load goes on. The user gets a five-second loop instead of a refusal.

The sizes I need are in the file itself, so I read them there. A new function, dataPastEnd, walks the chunk headers from offset 12, finds the data chunk, and compares its declared size with the bytes between the start of the samples and the end of the file. For the example that is 1764000 against 882000, so it returns true and loadWav returns null. How much metadata comes first no longer matters, apart from the limit on the number of chunks described below.

I considered enlarging the log vector, but that changes nothing, because the loss happens inside libsndfile. Comparing info.frames with the file size does not help for plain RIFF either, because libsndfile shortens its data length to what is present before it reports the frames. The header's original promise survives only in the chunk itself.

I keep dataCutShort beside the new check instead of replacing it. libsndfile is more forgiving than a strict walk: for example, it can skip a leading tag or recover from a badly aligned chunk. In such files the walk may find no data chunk, and it then answers false, which leaves the decision to the log. Keeping both also means that no file refused today for a short data chunk starts to load. The comment on dataCutShort has to say that its log is limited, since it now states only half of the check.

A header that a streaming writer never finished must stay loadable. The value 0xFFFFFFFF gets a name, unknownSize, which both checks use. In the walk, longSize starts at -1 and is the declared size whenever the chunk field holds unknownSize. A streamed RIFF file with 882000 bytes present therefore compares -1 with 882000, gets false, and loads as it does now.

For RF64 the same variable takes the 64-bit data size from the ds64 chunk, which is the second of the two 8-byte numbers at its start. With 1764000 there and 882000 bytes present, the walk answers true. If ds64 is missing or shorter than 16 bytes, longSize stays at -1 and the file counts as unfinished. A 64-bit field of all ones also becomes -1 as a qint64, so an unfinished RF64 header gets the same leniency.

RIFX files store their numbers with the high byte first. libsndfile opens them as ordinary WAV, so the walk has to read them too, otherwise they keep the weakness. headerNumber takes the byte order as a parameter and builds the value byte by byte, which also keeps it independent of the host's byte order. Chunks with an odd size are followed by a padding byte, so the walk advances by size plus its lowest bit.

The walk needs limits of its own, because loadWav runs on the GUI thread. It stops after maxHeaderChunks, 1024 chunks, so a damaged file made of tiny chunks cannot cost millions of reads. It also stops when fewer than eight bytes remain before the end of the file. That keeps the space left for data at zero or more, so a longSize of -1 can never compare as too large. In both cases the answer is false and the earlier log check is what counts.

The reads use pread through readAt, which retries on EINTR and treats an early end as failure. pread leaves the file position alone, and that matters because libsndfile is already using the same descriptor. The descriptor stays valid at that point because f still owns it. The file size comes from the fstat result that loadWav already has, so no second query is needed.

The place of the call matters. An RF64 header can promise more sound than memory allows while the file is also short, and that load may today end in refuse() with its LoadRefusal filled in. I therefore call dataPastEnd after the comparison with maxDecodedBytes(), so such a file is still reported as too large. It also comes before the SoundBuffer is created, so no sample memory is taken for a file about to be refused. The caller sees a plain null with refusal untouched, like other damaged files.

Tests should pin a RIFF file with a long cue or LIST chunk before its data: null when truncated, loaded when whole. The same pair is worth having for RF64 and RIFX, with one metadata chunk of odd size to cover the padding. A streamed header with 0xFFFFFFFF behind long metadata should still load at the length present. One RF64 file with an oversized promise should show whether tooLarge is still set where it is set today.

@@ -5,9 +5,11 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
@@ -29,6 +31,12 @@
 // Source frames per decoding step: small enough that a cancel is noticed within a millisecond
 // or so, large enough that the per-call costs vanish.
 constexpr qint64 chunkFrames = 8192;
+// The data size in a header that a streaming writer never finished. An RF64 file holds the same
+// value there and gives the real size in its ds64 chunk.
+constexpr qint64 unknownSize = 0xFFFFFFFFLL;
+// Chunk headers read in search of the sound data: far more than a real file has before it, few
+// enough that a damaged file made of tiny chunks does not hold up the window.
+constexpr int maxHeaderChunks = 1024;
 
 std::atomic<int> g_live { 0 };
 // Decoding steps a job takes before the next job's turn: about three seconds of sound,
@@ -66,8 +74,9 @@
     }
 }
 
-// libsndfile plays a file whose data ends early as far as it goes; its log tells. A declared
-// size of 0xFFFFFFFF is a header a streaming writer never finished, not a damaged file.
+// libsndfile plays a file whose data ends early as far as it goes; its log tells, unless long
+// metadata filled the log first (dataPastEnd() covers that). A declared size of unknownSize is a
+// header a streaming writer never finished, not a damaged file.
 bool dataCutShort(SNDFILE* f)
 {
     std::vector<char> log(32768, '\0');
@@ -79,7 +88,71 @@
         return false;
     const qint64 declared = m.captured(1).toLongLong();
     const qint64 present = m.captured(2).toLongLong();
-    return declared > present && declared != 0xFFFFFFFFLL;
+    return declared > present && declared != unknownSize;
+}
+
+// Reads `count` bytes at `offset`. The file position, which libsndfile uses, does not move.
+bool readAt(int fd, qint64 offset, unsigned char* to, size_t count)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, to, count, off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        offset += got;
+        count -= size_t(got);
+    }
+    return true;
+}
+
+bool hasId(const unsigned char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, 4) == 0;
+}
+
+// An unsigned header number of `count` bytes.
+quint64 headerNumber(const unsigned char* bytes, int count, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Whether the data chunk of a WAV file declares more bytes than the file, `fileSize` bytes long,
+// holds behind its header. False also when no data chunk is found or its size is unknown.
+bool dataPastEnd(int fd, qint64 fileSize)
+{
+    unsigned char head[12];
+    if (!readAt(fd, 0, head, sizeof(head)))
+        return false;
+    const bool rf64 = hasId(head, "RF64");
+    const bool bigEndian = hasId(head, "RIFX");
+    if ((!rf64 && !bigEndian && !hasId(head, "RIFF")) || !hasId(head + 8, "WAVE"))
+        return false;
+
+    qint64 longSize = -1; // the data size from the ds64 chunk; -1: none
+    qint64 at = qint64(sizeof(head));
+    unsigned char chunk[8];
+    for (int i = 0; i < maxHeaderChunks && at + qint64(sizeof(chunk)) <= fileSize; ++i) {
+        if (!readAt(fd, at, chunk, sizeof(chunk)))
+            return false;
+        at += qint64(sizeof(chunk));
+        const qint64 size = qint64(headerNumber(chunk + 4, 4, bigEndian));
+        if (hasId(chunk, "data")) {
+            const qint64 declared = size == unknownSize ? longSize : size;
+            return declared > fileSize - at;
+        }
+        if (rf64 && hasId(chunk, "ds64")) {
+            unsigned char sizes[16]; // the size of the whole file, then that of the data
+            if (size >= qint64(sizeof(sizes)) && readAt(fd, at, sizes, sizeof(sizes)))
+                longSize = qint64(headerNumber(sizes + 8, 8, false));
+        }
+        at += size + (size & 1); // a chunk of odd size is followed by a padding byte
+    }
+    return false;
 }
 
 struct SndFileCloser
@@ -597,6 +670,11 @@
     if (bytes > maxDecodedBytes())
         return refuse();
 
+    // Checked only now, so that a promise too large for memory is reported as that. `f` keeps
+    // the descriptor open.
+    if (dataPastEnd(fd, qint64(st.st_size)))
+        return nullptr;
+
     std::unique_ptr<SoundBuffer> buffer;
     std::unique_ptr<Decoder> decoder;
     try {
